The message boxes take their button texts from the interface language, but the folder picker and the open-file picker do not: their field labels, their accept and cancel buttons, and the entry offered when no file filter is given are worded by Qt or the platform. A user can therefore work in a Chinese window and get an English picker, or the reverse. These texts should follow the interface language by the same rule as the box buttons, with plain labels that have no Alt shortcuts. Start folders, returned paths, given filters and test hooks must keep working as they do.

The two pickers each have two ways to answer. If a hook is set, the hook is called with the owner and the title, plus the filter for the open-file picker. Otherwise `Choose_Folder` calls `QFileDialog::getExistingDirectory` and `Choose_OpenFile` calls `QFileDialog::getOpenFileName`, both starting in `Remembered_Folder(title)`. The title comes from the caller, who already translates it, so the window title is in the right language today.

Everything around the title is a different matter. The static functions of `QFileDialog` take a caption, a start folder, a filter and options, but no texts for the labels or buttons. Those come from Qt's own translations or from the platform dialog, and neither knows about `Get_LanguageId`. The message boxes do not have this problem, because `Box_ButtonTexts` picks the pair for a language id and falls back to "确定" and "取消" for any id that is not English.

The entry for the file type has the same gap in one case. The sources page opens an image with `QString()` as the filter. Today that empty text goes straight to `getOpenFileName`, and Qt then shows its own all-files entry in its own language. The results page passes `QRV文件|*.QRV` through `Tr`, so that name is already right and I have no reason to touch it.

The static functions leave no room for labels, so I need a `QFileDialog` object that I can configure before running it. `setLabelText` covers the look-in label, the file-name label, the file-type label and the accept and reject buttons. This is also close to how a message box is built here: an object on the stack with the owner as its parent, then `exec`.

One alternative is to install a Qt translator for the whole application. That would reach more of the dialog, but it needs translation files and start-up code elsewhere, and it follows a locale rather than the id used here. Another is to force Qt's own dialog with `DontUseNativeDialog`, so that each label is certain to be drawn. I reject that, because users would lose the platform picker they know just to get a few words translated.

The consequence is that a platform dialog decides which of the given labels it displays. Qt hands the labels over as part of the dialog options, but some platforms probably use only the button texts. Texts that Qt offers no label for, such as tool tips, also stay as they are. I accept this, since the program then supplies each label the API lets it supply.

The texts themselves could go through `Tr`, like the captions. I decide against it because `Tr` returns an empty text when the language table has no entry, and a table already in use would not know these new words. An empty accept button would be worse than one in the wrong language. Fixed texts chosen by language id, as the box buttons have them, do not depend on the table. `Picker_Texts` therefore has an English set for `LANGID_ENGLISH` and gives the Chinese set for every other id, and the cancel text is taken from `Box_ButtonTexts` so that it cannot drift away from the boxes.

Replacing the static calls means reproducing what they set up. For folders that is the `Directory` mode with `ShowDirsOnly`, and for files it is `ExistingFile`. The static functions that return a plain path also restrict the dialog to local files, so I set the supported schemes to `file`. Without that, a desktop dialog might offer a network location for which no usable local path comes back.

The order of these calls matters. In some modes Qt words the name label and the accept button itself when the file mode changes. I therefore set the mode, the option and the filter first and the labels last, so that nothing can overwrite them. The folder picker gets "文件夹:" and "选择" where the file picker gets "文件名:" and "打开", because a folder picker asking for a file name would be misleading.

Both pickers need the same setup, so one helper, `Run_Picker`, takes the kind and does the rest. It returns an empty text when `exec` does not end in `Accepted`, and otherwise the first selected path. `value(0)` gives an empty text should the list be empty. `Choose_Folder` still passes the result to `Remember_Folder`, which by its contract ignores an empty folder, and `Choose_OpenFile` still stores the folder only when a file was chosen.

Take the image picker with the language id 2052 and an empty filter. Under the present lines `bar` is -1, `qtFilter` stays empty, and the accept and cancel buttons carry whatever Qt or the platform provides. Under the new lines `qtFilter` becomes "所有文件 (*)", the accept button is "打开" and the cancel button is "取消". With the id 1033 the same call gives "All files (*)" and "Open", and the field labels become "Look in:", "File name:" and "Files of type:".

Now take the filter `QRV文件|*.QRV`. It is not empty, so the new check leaves it alone, and the conversion yields "QRV文件 (*.QRV)" as before. The all-files text contains no bar, so it passes through the same conversion unchanged. I do not add an all-files entry next to a given filter, since that would let a user pick files the caller means to exclude.

One visible side effect is the loss of Alt shortcuts. Qt's own labels carry mnemonics marked with an ampersand, and mine do not. Some platform dialogs probably show the ampersand literally when they receive it in a label, and the box buttons have no mnemonics either, so plain texts are the consistent choice. Enter and Escape do not depend on the labels.

The hooks are still asked first and receive the same arguments, including the untouched `filter`, so tests that replace the pickers should see no difference. A test of the new behaviour has to run the real dialog. With no hook set, a timer can find the active `QFileDialog`, read `labelText` for the accept and reject labels and `nameFilters` for the empty-filter case, and then reject it. It should do so for 1033, for 2052 and for some third id, which must give the Chinese texts, and it should check that rejecting returns an empty path.

@@ -1,7 +1,8 @@
 /*
  * Message boxes and pickers either call a test hook, when one is set, or run the blocking Qt
  * dialog. The three hooks are file-wide globals that their setters swap in. Every box goes through
- * Message_Box. The pickers open in the folder remembered under their title.
+ * Message_Box. The real pickers go through Run_Picker: they open in the folder remembered under
+ * their title and carry labels in the interface language, as the buttons of the boxes do.
  */
 #include "app/prompts.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <charconv>
 
@@ -21,6 +23,20 @@
 TBoxHook g_boxHook;
 TFolderHook g_folderHook;
 TOpenFileHook g_openHook;
+
+enum class TPickerKind { Folder, OpenFile };
+
+// The texts of a picker that Qt or the platform would otherwise word in a language of its own.
+// The Cancel button is not among them, its text is the one of the boxes.
+struct TPickerTexts {
+    QString LookIn;
+    QString FolderName; // label of the name field when a folder is picked
+    QString FileName;   // the same when a file is picked
+    QString FileType;
+    QString Choose; // accepts a folder
+    QString Open;   // accepts a file
+    QString AllFiles; // the filter entry when the caller gives no filter
+};
 } // namespace
 
 TBoxHook Set_BoxHook(TBoxHook hook) {
@@ -44,6 +60,32 @@
     if (languageId == LANGID_ENGLISH) return {QStringLiteral("OK"), QStringLiteral("Cancel")};
     return {QString::fromUtf8("确定"), QString::fromUtf8("取消")};
 }
+
+namespace {
+// The same rule as for the boxes: English texts for the English id, Chinese ones for every other.
+// No text has a mnemonic, because some platform dialogs would show the ampersand.
+TPickerTexts Picker_Texts(uint16_t languageId) {
+    TPickerTexts t;
+    if (languageId == LANGID_ENGLISH) {
+        t.LookIn = QStringLiteral("Look in:");
+        t.FolderName = QStringLiteral("Folder:");
+        t.FileName = QStringLiteral("File name:");
+        t.FileType = QStringLiteral("Files of type:");
+        t.Choose = QStringLiteral("Choose");
+        t.Open = QStringLiteral("Open");
+        t.AllFiles = QStringLiteral("All files (*)");
+        return t;
+    }
+    t.LookIn = QString::fromUtf8("查找范围:");
+    t.FolderName = QString::fromUtf8("文件夹:");
+    t.FileName = QString::fromUtf8("文件名:");
+    t.FileType = QString::fromUtf8("文件类型:");
+    t.Choose = QString::fromUtf8("选择");
+    t.Open = QString::fromUtf8("打开");
+    t.AllFiles = QString::fromUtf8("所有文件 (*)");
+    return t;
+}
+} // namespace
 
 TBoxAnswer Message_Box(const TBoxRequest& r) {
     // A set hook answers in place of the dialog, and nothing below runs, not even the icon or
@@ -108,12 +150,38 @@
     return std::nullopt;
 }
 
+namespace {
+// Runs the real dialog and returns the chosen path, empty when it was cancelled. The filter is in
+// Qt's form and counts for files only.
+QString Run_Picker(QWidget* owner, const QString& title, TPickerKind kind, const QString& qtFilter) {
+    const uint16_t languageId = Get_LanguageId();
+    const TPickerTexts texts = Picker_Texts(languageId);
+    const bool folder = kind == TPickerKind::Folder;
+    QFileDialog dialog(owner, title, Remembered_Folder(title));
+    // The callers work with paths, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (folder) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setNameFilter(qtFilter);
+    }
+    // The labels come last: a change of the file mode may set some of them again.
+    dialog.setLabelText(QFileDialog::LookIn, texts.LookIn);
+    dialog.setLabelText(QFileDialog::FileName, folder ? texts.FolderName : texts.FileName);
+    dialog.setLabelText(QFileDialog::FileType, texts.FileType);
+    dialog.setLabelText(QFileDialog::Accept, folder ? texts.Choose : texts.Open);
+    dialog.setLabelText(QFileDialog::Reject, Box_ButtonTexts(languageId).second);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+} // namespace
+
 QString Choose_Folder(QWidget* owner, const QString& title) {
     // Each picker starts in the folder it chose last, also in a later run.
-    const QString chosen = g_folderHook
-                               ? g_folderHook(owner, title)
-                               : QFileDialog::getExistingDirectory(owner, title, Remembered_Folder(title),
-                                                                   QFileDialog::ShowDirsOnly);
+    const QString chosen = g_folderHook ? g_folderHook(owner, title)
+                                        : Run_Picker(owner, title, TPickerKind::Folder, QString());
     Remember_Folder(title, chosen);
     return chosen;
 }
@@ -125,11 +193,13 @@
     } else {
         // "Name|*.ext" -> "Name (*.ext)"
         QString qtFilter = filter;
+        // Left empty, the dialog would offer all files under a name in Qt's own language.
+        if (qtFilter.isEmpty()) qtFilter = Picker_Texts(Get_LanguageId()).AllFiles;
         int bar = qtFilter.indexOf('|');
         // Only the first bar is replaced: "QRV文件|*.QRV" becomes "QRV文件 (*.QRV)". A filter without
         // a bar is passed on as it is.
         if (bar >= 0) qtFilter = qtFilter.left(bar) + " (" + qtFilter.mid(bar + 1) + ")";
-        chosen = QFileDialog::getOpenFileName(owner, title, Remembered_Folder(title), qtFilter);
+        chosen = Run_Picker(owner, title, TPickerKind::OpenFile, qtFilter);
     }
     // A cancelled dialog returns empty and leaves the remembered folder alone. A picked file
     // stores its folder, not the file itself.
